When an assertion fails partway through some of the inspection tests, the test returns with a mouse button or key still down, or with a test monitor still defined on the X server. The server outlives the test, so later tests start from a state they do not expect and can fail for reasons unrelated to them. Presses that end an inspection, the middle-click test and the tests that define monitors should put the server back however they end. A test that leaves a key or one of the buttons 1 to 5 down should itself be reported as failing.

These tests act on a real X server through xdotool and RandR, so what they change there is not undone when a test function returns. A button pressed with `mousedown` stays down until somebody sends `mouseup`, and a monitor defined with `setMonitor` stays until `deleteMonitor`. The tests do send those requests, but in several places only as ordinary statements near the end of the body. The gtest `ASSERT_` macros return from the function on failure, so every statement after a failed one is skipped, including the one that restores the server.

The clearest case is the test for presses that end the inspection. It sends the press, asserts that the completion runs, and only then sends the release. With the "RightClick" parameter, the press is `mousedown 3` and the release is `mouseup 3`. If the completion does not come, `pumpUntil` gives up after its default ten seconds, the assertion returns, and `mouseup 3` is never sent. Button 3 is then down when the next test begins.

The middle-click test has the same shape. Its long xdotool command ends with `mousedown 1`, the next assertion waits for the completion, and `mouseup 1` comes after that. If the wait fails, the primary button stays down. That is a bad starting point for any later test that clicks or expects free grabs, because a held button can keep an implicit pointer grab alive.

The monitor tests have the fault in another form. In the two-monitor test the cleanup is a lambda called on the last line, so any failed assertion before it leaves `ProbeLeft` and `ProbeRight` in place. If the second `setMonitor` returns false, the test returns before the lambda even exists. In the ending test, the removal of `ProbeExtra` sits in an `if` at the very end, after the assertion that waits for the completion.

A destructor is the natural remedy, since it runs on every return path. I could put a `qScopeGuard` in each test, but the explicit release in the middle of the press tests is part of what they check: they assert that it succeeds and then look at what reached the window underneath. A guard beside it would send the release a second time on every passing run. A small class that knows whether its input is still down avoids that, and it keeps the press and its release together.

So `HeldInput` takes both xdotool command lines as text, which matches how `EndingPress` already stores them. `press()` and `release()` return the exit status, so the existing checks on those statuses stay. `press()` marks the input as down before it runs xdotool, because a command can fail after it has already pressed something. In "BackHeld", for instance, `mousedown 8` may succeed and the following `key Escape` may not. The destructor then still sends the release.

`ExtraMonitors` does the same for RandR monitors. It records the name before it asks for the monitor, so that a `setMonitor` that reports failure after having changed the server is still undone. That follows the present cleanup, which deletes both names without asking whether each was made. When at least one name was recorded, its destructor deletes them in order and waits until Qt is back to one screen, as the tests do now. When no monitor was added, it does nothing, which matters because the ending test runs with six different causes and only one of them defines a monitor.

Destruction order needs care. The object holds a reference to the `XTestClient`, so it is declared after the client and goes before it. In the two-monitor test it is declared before the probe and the session pointer, so on a failed assertion those go first while the session may still be running. Deleting the monitors then cancels that session during the wait. This is safe: the completion made by `CompletionProbe` checks a weak pointer and does nothing once the probe is gone.

On a passing run of the two-monitor test, the monitors are still deleted after the session is cancelled and the teardown checks have run. The same holds in the ending test, where the object leaves scope after `expectEverythingTornDown()`. The screen-change cause therefore still sees exactly one change while its session runs.

Guards help only where somebody remembers to use them, so I also want the fixture to notice a leak. `inputDown()` asks the server for the keymap and the pointer's button mask and answers with readable entries such as "button 3". `SetUp` stores the list once the pointer has been parked, and `TearDown` compares it with a fresh one after cancelling any running session. If the "RightClick" release were skipped, the comparison would be between a list holding "button 3" and an empty one, and the failure would belong to the test that caused it.

I compare with the state at the start rather than demanding an empty list. If something is already down before a test begins, an empty-list check would blame every following test, while the comparison blames only the test that changed it. The stored list is optional, because `TearDown` also runs when `SetUp` fails, possibly without a reachable server, and querying a null XCB connection would crash.

The check has one limit: the core protocol's pointer mask covers buttons 1 to 5 only. The "BackHeld" and "ForwardHeld" cases press buttons 8 and 9, which the comparison cannot see. They are still released by `HeldInput`; only the detection leaves them out, and the comment on `inputDown()` says so. Reading the higher buttons would need the XInput extension, which is more than this needs.

The comparison assumes that the server has handled the last release by the time xdotool exits. The press tests do not depend on that, since after sending the release they wait until other clients can grab, and only then synchronise and read what the window underneath heard. xdotool probably closes its display with a round trip, so I see no reason to poll in `TearDown`.

One new case should pin the mechanism down, because otherwise an `inputDown()` that always answered with an empty list would pass unnoticed. It holds the left Shift key inside a block, expects the list to differ from before, leaves the block without an explicit release, and expects the list to be the same again. I choose Shift rather than a mouse button because a button press over the bare root window could open a window manager's menu, while Shift alone does nothing.

@@ -33,6 +33,91 @@
 using test::pumpUntil;
 using test::xdotool;
 
+// What the server has down now: the keys by their codes and the buttons 1
+// to 5 (the core protocol's pointer mask has no bits for the others).
+std::vector<std::string> inputDown() {
+    test::XTestClient client;
+    xcb_connection_t* c = client.connection();
+    const XReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    const XReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, client.root()), nullptr));
+    std::vector<std::string> down;
+    if (!keymap || !pointer) {
+        ADD_FAILURE() << "the server did not answer what is down";
+        return down;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (keymap->keys[code / 8] & (1 << (code % 8))) {
+            down.push_back("key " + std::to_string(code));
+        }
+    }
+    for (int button = 1; button <= 5; ++button) {
+        if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) {
+            down.push_back("button " + std::to_string(button));
+        }
+    }
+    return down;
+}
+
+// Input that one xdotool command line presses and another lets go. What is
+// still down when this goes is let go then: the server outlives the test,
+// and a failed assertion must not leave it down for the next one.
+class HeldInput {
+  public:
+    HeldInput(const QString& press, const QString& release)
+        : press_(press.split(' ')), release_(release.split(' ')) {}
+    ~HeldInput() {
+        if (down_) {
+            release();
+        }
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Both answer xdotool's exit status. A press that failed may have
+    // pressed something, so it counts as down too.
+    int press() {
+        down_ = true;
+        return xdotool(press_);
+    }
+    int release() {
+        down_ = false;
+        return xdotool(release_);
+    }
+
+  private:
+    QStringList press_;
+    QStringList release_;
+    bool down_ = false;
+};
+
+// RandR monitors a test adds. They are deleted when this goes, however the
+// test ends, and Qt is given the time to return to its one screen.
+class ExtraMonitors {
+  public:
+    explicit ExtraMonitors(test::XTestClient& client) : client_(client) {}
+    ~ExtraMonitors() {
+        if (names_.empty()) {
+            return;
+        }
+        for (const std::string& name : names_) {
+            client_.deleteMonitor(name);
+        }
+        pumpUntil([] { return QGuiApplication::screens().size() == 1; });
+    }
+    ExtraMonitors(const ExtraMonitors&) = delete;
+    ExtraMonitors& operator=(const ExtraMonitors&) = delete;
+
+    bool add(const std::string& name, const Rect& frame, bool primary, bool withOutput) {
+        names_.push_back(name);
+        return client_.setMonitor(name, frame, primary, withOutput);
+    }
+
+  private:
+    test::XTestClient& client_;
+    std::vector<std::string> names_;
+};
+
 class InspectionSessionTest : public test::SceneTest {
   protected:
     void SetUp() override {
@@ -42,11 +127,15 @@
         }
         // The real pointer rests away from every window of the fixture.
         ASSERT_EQ(xdotool({"mousemove", "1500", "900"}), 0);
+        downBefore_ = inputDown();
     }
 
     void TearDown() override {
         if (auto running = InspectionSession::current()) {
             running->cancel();
+        }
+        if (downBefore_) {
+            EXPECT_EQ(inputDown(), *downBefore_) << "the test changed which keys and buttons are down";
         }
         SceneTest::TearDown();
         pumpUntil([] { return true; });
@@ -119,6 +208,8 @@
         return std::nullopt;
     }
 
+    // What was down when the test began; absent when SetUp failed.
+    std::optional<std::vector<std::string>> downBefore_;
     int renders_ = 0;
     std::vector<std::uint32_t> overlays_;
 };
@@ -209,13 +300,9 @@
 
 TEST_F(InspectionSessionTest, TwoMonitorsGetOneShieldEach) {
     test::XTestClient client;
-    ASSERT_TRUE(client.setMonitor("ProbeLeft", Rect(0, 0, 960, 1080), true, true));
-    ASSERT_TRUE(client.setMonitor("ProbeRight", Rect(960, 0, 960, 1080), false, false));
-    const auto cleanUp = [&] {
-        client.deleteMonitor("ProbeLeft");
-        client.deleteMonitor("ProbeRight");
-        pumpUntil([] { return QGuiApplication::screens().size() == 1; });
-    };
+    ExtraMonitors extra(client);
+    ASSERT_TRUE(extra.add("ProbeLeft", Rect(0, 0, 960, 1080), true, true));
+    ASSERT_TRUE(extra.add("ProbeRight", Rect(960, 0, 960, 1080), false, false));
     // Qt must know the new screens before the session starts, or their
     // arrival would cancel it.
     ASSERT_TRUE(pumpUntil([] { return QGuiApplication::screens().size() == 2; }));
@@ -233,7 +320,17 @@
     }
     session->cancel();
     expectEverythingTornDown();
-    cleanUp();
+}
+
+// What the other tests rely on to leave the server as they found it.
+TEST_F(InspectionSessionTest, InputHeldInAScopeIsLetGoAtItsEnd) {
+    const auto before = inputDown();
+    {
+        HeldInput shift("keydown Shift_L", "keyup Shift_L");
+        ASSERT_EQ(shift.press(), 0);
+        EXPECT_NE(inputDown(), before);
+    }
+    EXPECT_EQ(inputDown(), before);
 }
 
 // Each way of confirming delivers the pair's ranking at the override point.
@@ -284,6 +381,7 @@
     ASSERT_FALSE(session->isFinished());
 
     test::XTestClient client;
+    ExtraMonitors extra(client);
     std::shared_ptr<InspectionSession> newer;
     CompletionProbe newerProbe;
     bool newerHadPanelsWhenFirstEnded = true;
@@ -300,7 +398,7 @@
     case Ending::idleTimeout:
         break;
     case Ending::screenChange:
-        ASSERT_TRUE(client.setMonitor("ProbeExtra", Rect(0, 0, 960, 540), false, false));
+        ASSERT_TRUE(extra.add("ProbeExtra", Rect(0, 0, 960, 540), false, false));
         break;
     case Ending::newerSession:
         newer = InspectionSession::create(AppSettings{}, newerProbe.completion());
@@ -319,10 +417,6 @@
         EXPECT_EQ(newerProbe.calls, 1);
     }
     expectEverythingTornDown();
-    if (GetParam() == Ending::screenChange) {
-        client.deleteMonitor("ProbeExtra");
-        pumpUntil([] { return QGuiApplication::screens().size() == 1; });
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, InspectionEndingTest,
@@ -347,12 +441,12 @@
     }
 
     test::PointerEventCounter counter;
-    ASSERT_EQ(xdotool({"mousemove", "1500", "900", "click", "2", "mousedown", "2", "mousemove_relative", "40",
-                       "30", "mouseup", "2", "mousedown", "1"}),
-              0);
+    HeldInput primary("mousemove 1500 900 click 2 mousedown 2 mousemove_relative 40 30 mouseup 2 mousedown 1",
+                      "mouseup 1");
+    ASSERT_EQ(primary.press(), 0);
     // The primary press confirms; everything before it has been handled by then.
     ASSERT_TRUE(pumpUntil([&] { return probe.calls > 0; }));
-    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_EQ(primary.release(), 0);
     EXPECT_EQ(counter.releases(2), 2);
     EXPECT_TRUE(probe.result) << "the middle button and the drag must not end the inspection";
 
@@ -428,10 +522,11 @@
     ASSERT_FALSE(session->isFinished());
     underneath.heard();
 
-    ASSERT_EQ(xdotool(QString::fromUtf8(GetParam().press).split(' ')), 0);
+    HeldInput held(QString::fromUtf8(GetParam().press), QString::fromUtf8(GetParam().release));
+    ASSERT_EQ(held.press(), 0);
     ASSERT_TRUE(pumpUntil([&] { return probe.calls > 0; }));
     EXPECT_EQ(probe.result.has_value(), GetParam().delivers);
-    ASSERT_EQ(xdotool(QString::fromUtf8(GetParam().release).split(' ')), 0);
+    ASSERT_EQ(held.release(), 0);
     // The grab kept for the release ends with it.
     EXPECT_TRUE(pumpUntil([] { return test::othersCanGrab(); }));
 
